When a worker's analysis breaks off with an exception, the reason it leaves says only "the analysis failed:" and the exception's own text, often as bare as an out-of-memory message. A user cannot tell whether reading, filtering, labelling, measuring or writing was under way. The reason should also say which step had begun, when one had, keeping today's wording at its start so that it stays recognisable.

When an exception derived from `std::exception` escapes the chain, `runWithToken` builds `why` from the fixed words "the analysis failed: " and `e.what()`. That string goes into `failed.error`, and the comment on `runWorkerThread` says such a failure ends up in the worker's error file and in `slot.figures`. The exception text is usually generic. The case that comment gives is running out of memory on a huge picture, and there `what()` typically says no more than "std::bad_alloc". The chain does announce each step through `options.progress`, but the callback only checks `slot.cancel` and forwards the stage to `told`. By the time the handler runs, nobody remembers how far the run got.

The callback is therefore the natural place to note the step. I let `runChain` take a reference to an optional `Stage` owned by `runWithToken`, so the value survives the unwinding that destroys everything local to `runChain`. Wrapping the call in a second try block inside `runChain` and rethrowing with a longer message would also work, but it would replace the exception's type and add a second place that words failures. A new member in `WorkerSlot` would widen what the window sees for something only this text needs. The progress callback runs on the thread that runs the chain, so a plain local is enough and no atomic is required.

The order inside the callback matters. The cancel check stays first, so a step refused because of a cancel request is never recorded as begun. The step is recorded before `told` is called, so an exception thrown by the window's own callback is attributed to the step it was being told about. If something throws before any step is announced, the optional is empty and the reason keeps exactly its present form. The recorded value is the last step that began, so a failure between two steps is attributed to the earlier one, which is still the useful hint.

Take a run that throws `std::bad_alloc` while measuring, with `what()` returning "std::bad_alloc". Today `why` is "the analysis failed: std::bad_alloc". With the step recorded it becomes "the analysis failed: std::bad_alloc (while measuring the grains)". A `std::runtime_error("boom")` thrown from `onStage` at `Stage::Reading` gives "the analysis failed: boom" today, and "the analysis failed: boom (while reading the picture)" afterwards. I put the step at the end so that anything matching the start of the text still matches. Code that compares the whole string would notice, and whether any does still has to be checked.

A test can set `onStage` to throw at a chosen stage and check that both the error file and `slot.figures.problem->detail` carry the matching words, once for each of the five stages. It should also pin down that a cancelled run still leaves no reason: `RunCancelled` has its own handler, which only resets `slot.figures`. Write failures that `runWorker` reports by returning false still reach `slot.writeError` as they do now.

@@ -2,6 +2,7 @@
 #include "ui/workers/WorkerRun.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "analysis/chain/DetectionChain.h"
@@ -18,14 +19,36 @@
         analysis::rundir::removeFile(*f);
 }
 
-void runChain(WorkerSlot& slot, const analysis::chain::ChainParams& params)
+// What a step does, in the words that follow "while" in a failed run's reason.
+const char* stageWords(analysis::chain::Stage stage)
+{
+    using analysis::chain::Stage;
+    switch (stage) {
+    case Stage::Reading:
+        return "reading the picture";
+    case Stage::Filtering:
+        return "filtering the picture";
+    case Stage::Labelling:
+        return "labelling the regions";
+    case Stage::Measuring:
+        return "measuring the grains";
+    case Stage::Writing:
+        return "writing the files";
+    }
+    return "running the chain";
+}
+
+// `reached` is left at the last step that began, also when an exception leaves the chain.
+void runChain(WorkerSlot& slot, const analysis::chain::ChainParams& params,
+              std::optional<analysis::chain::Stage>& reached)
 {
     const std::function<void(analysis::chain::Stage)> told = slot.onStage;
     analysis::chain::ChainOptions options;
-    options.progress = [&slot, told](analysis::chain::Stage stage) {
+    options.progress = [&slot, &reached, told](analysis::chain::Stage stage) {
         // Checked as each step begins, the writing included: a cancelled run writes nothing.
         if (slot.cancel.load())
             throw RunCancelled{};
+        reached = stage;
         if (told)
             told(stage);
     };
@@ -43,12 +66,15 @@
     const analysis::rundir::WorkerFiles files = analysis::rundir::workerFiles(params.worker, slot.runDir);
     slot.writeError.clear();
     slot.cancelled = false;
+    std::optional<analysis::chain::Stage> reached;
     try {
-        runChain(slot, params);
+        runChain(slot, params, reached);
     } catch (const RunCancelled&) {
         slot.figures = {};
     } catch (const std::exception& e) {
-        const std::string why = std::string("the analysis failed: ") + e.what();
+        std::string why = std::string("the analysis failed: ") + e.what();
+        if (reached)
+            why += std::string(" (while ") + stageWords(*reached) + ")";
         try {
             analysis::chain::ChainResult failed;
             failed.error = why;
